The registry store tests say too little about overwriting. They should also show that writing a new value under an existing name replaces the old type and data, including a change between text and number, that the result survives a second opening of the store, and that the name is still listed once under its first spelling. Otherwise a backend could leave stale data behind unnoticed.

The test about names and case ends by checking through m_store that ValueNames gives "WindowLeft" and "Caption", and that a differently cased key path exists. Those checks all go through the object that did the writing. A backend that updates its in-memory copy correctly, but stores a second entry or the later spelling, could satisfy them. The test should therefore also open the place again with m_scratch.Open(), read WindowLeft as DWord(20), and find the same two names.

The larger need is a value whose type changes. RegistryValue holds a type, a text and a number, and its defaulted operator== compares all three. A comparison with the expected value therefore catches a leftover text beside a new number, or a type that did not follow the data. I want a test of its own for this, placed before the one about deletion. It writes a sequence of values under the single name "Changing", so that each write is the predecessor of the next. A sequence suits this better than separate names, because separate names would only test first writes.

The order of the sequence matters. A long text followed by "short" reveals a tail left over from the longer one. "short" followed by DWord(7) should read back as type DWord, empty text and number 7; a backend that kept the old text would return "short" beside the 7, and the comparison would fail. The two neighbouring "%TEMP%\x" values share their text and differ only in being ExpandString and then String. Likewise, Text(u"") and DWord(0) both have empty text and number 0, so only the type tells them apart. Those two pairs pin down that a write is not skipped because the data looks unchanged.

After each write the value is read through m_store and through a fresh opening. Checking only at the end would miss a wrong intermediate result that a later write covers up. A second value, "Steady", is written once before the loop and has to read as DWord(1) after every step, so an overwrite that damages its neighbour is noticed as well. ValueNames has to hold exactly "Changing" and "Steady", which rules out a duplicate entry. SCOPED_TRACE with the index tells which step failed, since the name is the same throughout.

The interface documents ValueNames as being in the order of first writing, but I compare without order, as the neighbouring checks do. Order is a separate question from overwriting, and I would not settle it for every backend here. No new helper or include is needed, because Text, DWord and the matchers already cover these cases. The expectations follow from the documented behaviour of WriteValue and ReadValue, so the stores themselves should need no change.

@@ -103,6 +103,12 @@
     // "WINDOWLEFT".
     EXPECT_THAT(m_store->ValueNames(Key), UnorderedElementsAre(u"WindowLeft", u"Caption"));
     EXPECT_TRUE(m_store->KeyExists(u"software\\OSTRELWARE"));
+
+    // The overwriting under another case was stored the same way: a second opening finds 20 under
+    // the first spelling, and no second entry.
+    const auto reopened = m_scratch.Open();
+    EXPECT_EQ(reopened->ReadValue(Key, u"WindowLeft"), DWord(20));
+    EXPECT_THAT(reopened->ValueNames(Key), UnorderedElementsAre(u"WindowLeft", u"Caption"));
 }
 
 TEST_F(RegistryStoreBehaviour, MissingKeysAndValuesAreReportedAsNotFound)
@@ -119,6 +125,33 @@
     // Even with the key present, a value that was never written is NotFound.
     EXPECT_EQ(m_store->DeleteValue(Key, u"Anything").status, RegistryStatus::NotFound);
     EXPECT_EQ(m_store->ReadValue(Key, u"Anything"), std::nullopt);
+}
+
+TEST_F(RegistryStoreBehaviour, OverwritingAValueReplacesItsTypeAndItsData)
+{
+    // Written one after another under the same name. The two "%TEMP%" texts differ in type only, and
+    // so do the empty text and the zero.
+    const std::vector<RegistryValue> successive = {
+        Text(u"a text longer than the next one"),
+        Text(u"short"),
+        DWord(7),
+        Text(u"%TEMP%\\x", RegistryValueType::ExpandString),
+        Text(u"%TEMP%\\x"),
+        Text(u""),
+        DWord(0),
+    };
+    ASSERT_TRUE(m_store->CreateKey(Key).ok());
+    ASSERT_TRUE(m_store->WriteValue(Key, u"Steady", DWord(1)).ok());
+    for (std::size_t i = 0; i < successive.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_store->WriteValue(Key, u"Changing", successive[i]).ok());
+        EXPECT_EQ(m_store->ReadValue(Key, u"Changing"), successive[i]);
+
+        const auto reopened = m_scratch.Open();
+        EXPECT_EQ(reopened->ReadValue(Key, u"Changing"), successive[i]);
+        EXPECT_EQ(reopened->ReadValue(Key, u"Steady"), DWord(1));
+        EXPECT_THAT(reopened->ValueNames(Key), UnorderedElementsAre(u"Changing", u"Steady"));
+    }
 }
 
 TEST_F(RegistryStoreBehaviour, ADeletedValueIsGoneAndItsNeighboursStay)
